The gallery layout test finds where each control sits but returns only a count, so two promises of the gallery go unchecked. The window is meant to look the same on every run, yet nothing confirms that a newly opened gallery puts its controls where the previous one did. The pointer is meant to rest on a tool button, yet nothing confirms that the point lies on a single control. Either fault would first appear as an unexplained difference in the expected image. Please have the layout test cover both, keeping its present checks.

CheckChildren walks the window tree and reads the screen rectangle of each child into r, but the only thing that leaves the function is a size_t. It starts from children.size() and adds the result of each recursive call. The test compares that sum with kControls, and the rectangles are gone by then. Any question about where a control ended up therefore has to be asked inside the walk, and a question that concerns two openings or a point on the screen cannot be asked there sensibly.

Both missing questions are about promises the gallery class makes. Its kPlace is described as always the same, and the class says that the window looks the same on every run. HoveredToolCentre is described as a screen point on one of the tool buttons. The present test compares the window's own rectangle with kPlace, which pins the outer frame and says nothing about whether the controls inside repeat their places. It does not call HoveredToolCentre at all.

I let CheckChildren fill a vector of small records instead of returning a number. Each record holds the control's id, its rectangle on the screen, and whether it has children of its own. The count is then simply the size of the vector, so the comparison with kControls keeps its meaning: the walk adds one record for each child it visits, at every level, just as the old sum counted each child once. The visibility, emptiness, containment and overlap checks all stay in the loop.

An alternative is a second walker that only collects rectangles and leaves CheckChildren alone. That would mean two recursions over the same tree that have to agree on order and depth, and the new cases would still want the checks of the first. Another alternative is to write the expected rectangles into the test as constants. That would copy the gallery's layout into a second file and fail on every deliberate move, while the promise is only that the places repeat.

For the pointer I need to know which control a point falls on. A panel contains its buttons, so a point on a tool button is normally also inside the panel around it, and counting all rectangles that contain the point would depend on the nesting. Counting only controls without children avoids that. Siblings are already checked to be disjoint and children to lie inside their parents, so at most one childless control can contain the point when those checks pass. The expected number is therefore exactly one.

To test the point I use a rectangle one pixel wide and high and call IntersectRect, which the file already uses. Since right and bottom are exclusive, this gives the usual hit rule. Suppose a childless control covers 100 to 130 across and 60 to 90 down. A resting point of (115, 75) makes the rectangle 115, 75, 116, 76, which intersects it, and the count is 1. A point of (130, 75) starts at the exclusive right edge, does not intersect, and leaves the count at 0 unless a neighbour begins there. With the present lines both points give the same passing result, because the point is never looked at.

The repeat case opens two galleries one after the other on the same display, each a new object, and destroys the first window before the second is made. Suppose a control sits at 100, 60, 130, 90 the first time and at 101, 60, 131, 90 the second. The present test only ever sees one opening, and even if it ran twice it would compare equal counts both times. The new case compares the rectangles with EqualRect and reports the id with the word "moved".

The records are compared by index, so both lists must have the same length before the loop starts. I assert the size against kControls for each opening, which also prevents two empty lists from passing as equal. The ids are compared as well, because two controls that swap places in the sibling order would otherwise be reported only as moved, or not at all if their rectangles were swapped too.

What the tests should pin down is thus the full number of controls, equal ids and rectangles across two openings, and one childless control under the resting point. I do not claim that this control is the particular tool button, since the test has no id to compare it with. The comment at the top of the file describes what the test covers, so it has to mention the two new facts.

@@ -1,6 +1,7 @@
 // The gallery's layout on the headless display: every control is there,
 // shown, inside its parent and clear of its siblings, so none of them can
-// hide another in the expected image.
+// hide another in the expected image. A second gallery puts them in the same
+// places, and the pointer's resting point lies on a single control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,11 +37,18 @@
     return r;
 }
 
-// Checks `parent`'s children and theirs; returns how many there are.
-size_t CheckChildren(HWND parent) {
+// Where a control was found.
+struct PlacedControl {
+    int id;
+    RECT place;        // screen coordinates
+    bool holdsOthers;  // it has children of its own
+};
+
+// Checks `parent`'s children and theirs, and adds each of them to `controls`,
+// a parent before its children.
+void CheckChildren(HWND parent, std::vector<PlacedControl>& controls) {
     const std::vector<HWND> children = Children(parent);
     const RECT inside = ClientOnScreen(parent);
-    size_t count = children.size();
     for (size_t i = 0; i < children.size(); ++i) {
         const int id = GetDlgCtrlID(children[i]);
         RECT r{};
@@ -56,9 +64,9 @@
             EXPECT_FALSE(IntersectRect(&cut, &r, &other))
                 << id << " overlaps " << GetDlgCtrlID(children[j]);
         }
-        count += CheckChildren(children[i]);
+        controls.push_back({id, r, GetWindow(children[i], GW_CHILD) != nullptr});
+        CheckChildren(children[i], controls);
     }
-    return count;
 }
 
 TEST(GalleryLayout, EveryControlShowsInsideItsParentAndClearOfTheOthers) {
@@ -70,8 +78,40 @@
     CRect place;
     gallery.GetWindowRect(&place);
     EXPECT_EQ(place, CRect(CSkinGalleryDlg::kPlace));
-    EXPECT_EQ(CheckChildren(gallery.m_hWnd), kControls);
+    std::vector<PlacedControl> controls;
+    CheckChildren(gallery.m_hWnd, controls);
+    EXPECT_EQ(controls.size(), kControls);
+
+    // Panels lie under their buttons, so only childless controls count.
+    const POINT rest = gallery.HoveredToolCentre();
+    const RECT pixel{rest.x, rest.y, rest.x + 1, rest.y + 1};
+    int underPointer = 0;
+    for (const PlacedControl& control : controls) {
+        RECT cut{};
+        if (!control.holdsOthers && IntersectRect(&cut, &pixel, &control.place)) ++underPointer;
+    }
+    EXPECT_EQ(underPointer, 1);
     gallery.DestroyWindow();
 }
 
+TEST(GalleryLayout, ASecondGalleryPutsEveryControlInTheSamePlace) {
+    const ScopedFakeClock clock;
+    const HeadlessDisplay display(800, 600, RGB(0, 0, 0));
+    RegisterMarlowinResources();
+    std::vector<PlacedControl> openings[2];
+    for (std::vector<PlacedControl>& controls : openings) {
+        CSkinGalleryDlg gallery;
+        ASSERT_TRUE(gallery.Open());
+        CheckChildren(gallery.m_hWnd, controls);
+        gallery.DestroyWindow();
+        ASSERT_EQ(controls.size(), kControls);
+    }
+    for (size_t i = 0; i < kControls; ++i) {
+        const PlacedControl& first = openings[0][i];
+        const PlacedControl& second = openings[1][i];
+        EXPECT_EQ(second.id, first.id);
+        EXPECT_TRUE(EqualRect(&second.place, &first.place)) << first.id << " moved";
+    }
+}
+
 }  // namespace
